Some AI request tests carry on when a step they depend on never happened. The start-up message may not arrive, or the service may not receive the request within the allowed time, and the wait simply ends. The test that destroys the processor during a request can then pass although no request was running, and other tests fail later with a misleading message. These waits should stop the test where they fail and say so. The destruction test should also confirm that no outcome arrives once the client's thread has ended, not only in the first 100 ms.

The fixture and two of the tests wait for something to happen before they check anything, and they ignore whether it did happen. `SetUp` calls `pumpMessagesUntil` for the start-up message and discards the returned bool. `waitForPostedResult` loops until `service.takeRequests()` is no longer empty or 1000 rounds have passed, and after the loop it cannot tell which of the two ended it. The destruction test has its own copy of that loop with the same weakness.

The destruction test suffers most, because its first half checks for an absence. It waits for the request, resets the processor, pumps for 100 ms and expects `outcomes` to be empty. Suppose the request never reaches the service. The loop runs its 1000 rounds of 5 ms, roughly 5 s, and the test goes on. `outcomes` is empty because no exchange ever got going, so the check passes. The test reports that a processor may go in mid-exchange without having tried it.

In the superseded-result test the same timeout shows up as a failure, but a misleading one. With no first request received, `waitForPostedResult` still sleeps its 800 ms and the second request starts. The account then never gets the balance of 11 from the first reply, so the test would probably complain about credits that were not taken. Whoever reads that looks at the account code, while the real fault is that the request did not go out. A failure at the wait itself points to the right place.

The simplest cure is to let the wait report its result. I put the loop into one helper, `waitForReceivedRequest`, which returns true as soon as a look finds a request and false after 1000 looks. `waitForPostedResult` builds on it: it returns false at once when no request came, and otherwise sleeps the 800 ms and returns true. The destruction test can then use the first helper in place of its own loop, since it wants to act while the exchange is still waiting and must not sleep any longer.

I considered putting an `ASSERT_TRUE` inside the helper instead of returning a bool. A fatal assertion only returns from the function it stands in, so the test body would carry on unless each caller also wrapped the call. An `EXPECT_TRUE` would mark the failure but still let the later, meaningless checks run. A bool with `ASSERT_TRUE` at the call site stops the test itself and matches how the tests already use `pumpMessagesUntil`.

`SetUp` is different, because the framework calls it and skips the test body after a fatal failure there. An `ASSERT_TRUE` around the start-up wait is therefore enough for that call. It matters because the start-up message gives the edited part the default sound, so a late one could overwrite what a test has just applied. Two tests also call `SetUp` again themselves, though, and there the fatal failure would only leave `SetUp`. Those two calls need `ASSERT_NO_FATAL_FAILURE` so that the test ends as well.

The destruction test has a second gap. Its check for an empty `outcomes` comes after 100 ms, while the stall it sets up lasts 3 seconds and the client's thread is given up to 10 seconds to end. An outcome posted as the thread winds down would arrive after the check. The second half would then find `outcomes` non-empty straight away and judge `outcomes[0]`, which belongs to the first request. So I want a second check once the thread has ended.

That second check needs a little care with order. `pumpMessagesUntil` empties the queue first and evaluates its condition afterwards, so the thread can post a message and end between the two, and the pump returns with that message undelivered. Pumping another 50 ms before the check closes this window. The check is an `ASSERT_TRUE`, because everything after it relies on `outcomes` starting empty. It should hold with the program as it is: a stray outcome from the stalled request would already spoil the `success` check on `outcomes[0]` in the second half.

On the normal path little changes. If the service has the request after about 40 ms, the present loop leaves after some eight or nine looks, and the new helper returns true after as many. `waitForPostedResult` then sleeps the same 800 ms, and the destruction test resets the processor just as early. If no request comes, the present `waitForPostedResult` takes about 5.8 s and says nothing, while the new one returns false after about 5 s and the test stops with "the service received no request". The only extra time in a passing run is the 50 ms of pumping.

The time limits stay at 5000 ms for the start-up message and 1000 looks for the request, so a machine that is fast enough today is fast enough afterwards. Neither helper may pump messages, since both callers of `waitForPostedResult` need the result to stay in the queue, and the comment on the sleeps has to keep saying so. The existing checks in these places all remain, including the one after 100 ms, which still catches an outcome delivered right after the processor is gone.

@@ -56,7 +56,11 @@
         // The start-up message gives the edited part the default sound and starts the account
         // (nothing is saved, so it stays signed out): let it pass first, then sign in with the
         // credits fresh, so that the account ticker does not ask the service during a test.
-        pumpMessagesUntil ([&] { return processor->hasHandledStartupMessage(); }, 5000);
+        // A later start-up message would put the default sound over what a test has applied, so
+        // without it the test stops here. The framework sees to that for its own call; a test that
+        // calls SetUp again wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return processor->hasHandledStartupMessage(); }, 5000))
+            << "the start-up message did not arrive";
         processor->getAccountState().token = "tok";
         processor->getAccountState().markRefreshed();
     }
@@ -100,15 +104,30 @@
         return requests.isEmpty() ? juce::var() : juce::JSON::parse (requests.getLast()["body"].toString());
     }
 
+    // Waits, without delivering messages, until the service has received a request. False when
+    // none came: the caller must stop then, since its next checks would say nothing about a
+    // request that is under way.
+    bool waitForReceivedRequest()
+    {
+        // Gives up after 1000 x 5 ms = 5 s. The sleeps matter: pumping messages here would deliver
+        // the result that waitForPostedResult is to leave waiting in the queue.
+        for (int i = 0; i < 1000; ++i)
+        {
+            if (! service.takeRequests().isEmpty())
+                return true;
+            juce::Thread::sleep (5);
+        }
+        return false;
+    }
+
     // Waits, without delivering messages, until the service has received a request and the
-    // client has had ample time to post its result.
-    void waitForPostedResult()
-    {
-        // Gives up after 1000 x 5 ms = 5 s. The sleeps matter: pumping messages here would deliver
-        // the result that the callers want to leave waiting in the queue.
-        for (int i = 0; i < 1000 && service.takeRequests().isEmpty(); ++i)
-            juce::Thread::sleep (5);
+    // client has had ample time to post its result. False, at once, when no request came.
+    bool waitForPostedResult()
+    {
+        if (! waitForReceivedRequest())
+            return false;
         juce::Thread::sleep (800);
+        return true;
     }
 
     // Members are destroyed in reverse order, so the processor goes while the message system and
@@ -127,7 +146,7 @@
         SCOPED_TRACE (switchPart ? "edited part changed while the request ran" : "edited part unchanged");
         // The second round needs a new processor, since it again expects a history of one prompt
         // and part 5 at its default.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE (SetUp());
         service.routeJson (kRequestGeneratePath, soundReply ("Glass Pad", 900.0, 7));
         processor->selectEditedPart (3);
         processor->startAiGenerate ("glassy pad", recorder());
@@ -234,7 +253,7 @@
     processor->startAiGenerate ("first", [&] (Outcome o) { first.push_back (o); });
     // The first result now waits in the message queue. The second start comes before it is
     // delivered, which is what makes it superseded.
-    waitForPostedResult();
+    ASSERT_TRUE (waitForPostedResult()) << "the service received no request";
 
     // This reply has no balance, so the 11 checked below can come from the first one alone.
     service.routeJson (kRequestGeneratePath, jsonObject ({ { "status", "error" }, { "error_code", "rate_limited" }, { "message", "Slow down" } }));
@@ -386,18 +405,23 @@
     processor->startAiGenerate ("pad", recorder());
     // Waits until the service has the request, so that the processor is destroyed in mid-exchange
     // and not before the request went out.
-    for (int i = 0; i < 1000 && service.takeRequests().isEmpty(); ++i)
-        juce::Thread::sleep (5);
+    // Without a request the checks below would pass with nothing tried.
+    ASSERT_TRUE (waitForReceivedRequest()) << "the service received no request";
     processor.reset();
     runMessageLoop (100);
     EXPECT_TRUE (outcomes.empty());
     EXPECT_TRUE (pumpMessagesUntil ([] { return aiClientThreads() == 0; }, 10000)) << "the client's thread ended";
+    // The thread may post something just before it ends, after the pump last emptied the queue:
+    // pumping a little longer delivers that too. The second half needs outcomes to be empty, or it
+    // would take a stray outcome for its own.
+    runMessageLoop (50);
+    ASSERT_TRUE (outcomes.empty()) << "the ending thread calls nobody";
 
     // The result was already posted: it reaches the caller as the reply gave it, nothing applied.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE (SetUp());
     service.routeJson (kRequestGeneratePath, soundReply ("Late", 900.0, 8));
     processor->startAiGenerate ("late", recorder());
-    waitForPostedResult();
+    ASSERT_TRUE (waitForPostedResult()) << "the service received no request";
     // The result is posted but not yet delivered, so the callback has to run without a processor
     // behind it.
     processor.reset();
